The table definition tests build one shape of table, a Text column and Long columns under a primary key, so much of what a definition stores goes unchecked: the table type, the column limits, the free-space pointer, Decimal precision and scale, GUID autonumbers, Yes/No columns, required columns and compressed text. A reader that took one of these from a wrong offset would still pass. Cover these fields and the joined bytes of a two-page definition. Also check that a longer page loop, a missing first page, oversized index counts and an overlong column name are reported as corrupt.

The comment at the top states what the checks cover today: columns in number order, flags and lengths, the owned-pages pointer, the index, and corruption from a broken chain or count. That is narrower than what a table definition holds. `TableLayout` also carries the table type, the maximum and variable column counts and the free-space pointer, and `Column` carries precision, scale, the collation version and the compressed-text flag. A wrong offset for any of those would not disturb these tests.

The cause is mostly the builder. `Definition` takes a `uint16_t extra` and turns it into that many Long columns, all with the same `fixed` flags and named "extra0", "extra1" and so on. A test can ask for more columns, but not for different ones, so a Decimal or a Yes/No column never reaches the reader.

I want the caller to supply the columns themselves. `Definition` will take a vector of `ExtraColumn`, each a finished block with its name, because the format stores all the column blocks first and all the names after them. The two fixed columns and the primary key stay, so a call without arguments still describes the same columns and index.

One alternative is a second builder just for the column types. It would have to repeat the header, the names and the index blocks, and the two copies could drift apart. Another is a parameter for each interesting property, but a Decimal and a Text column have almost nothing in common, so that list would keep growing. Passing blocks also lets a test use `ColumnBlock` and then set single bytes at the offsets `FormatLayout` gives.

The header has to agree with what is passed. Today it writes one variable column and a column count of `2 + extra`. Since an extra column may now be variable, the builder must count the blocks without `kFixedLength` and add them to the one Text column it always has. I leave the maximum column count at 4, as it is now, even where the extra numbers are higher: the spanning test already relies on the reader accepting that.

`Definition(150)` shows that the old use survives. Today its last column is number 159 at offset 4 + 4 * 149, which is 600, named "extra149". With the loop moved into the spanning test, the same 150 blocks and names are produced in the same order, so that test keeps its definition apart from the free-space pointer, and its existing expectations still apply.

The free-space pointer is zero at present, so checking it would prove little: a reader that never filled it would also give zero. I set it to page 8, slot 2, which differs from the owned-pages pointer at page 7, slot 1. A reader that mixed up the two fields would then fail.

The first test can check the header fields directly: table type 0x4E, four maximum columns, one variable column, definition page 1 and the name. It can also check that the index column is ascending. `FindColumnNumbered` belongs beside these checks, because title is numbered 3 but sits at position 1. Number 3 should give 1, and number 1, which no column has, should give -1.

The Decimal column needs care over its values. `ColumnBlock` writes 1033 into the sort order field, and 1033 is 0x0409, so the two bytes at the precision and scale offsets hold 9 and 4. A scale of 4 would match even if the test forgot to set it. I therefore use precision 18 and scale 2, which a leftover sort order cannot produce.

The other columns each pin one decision. The GUID column carries `kAutoGuid` and must be an autonumber of 16 bytes, while the Decimal must not be one. The Yes/No column must have its value in the null mask, and the Double must not. The Double also lacks `kNullable`, so it must come out as not nullable. The second Text column is 40 bytes long, which makes 20 characters, and the Binary column keeps its 30 bytes with a character count of 0. With title, those last two make three variable columns.

For the spanning case, the public result shows the chain and the decoded columns, but not the seam between the pages. `JoinDefinitionPages` is declared to return the first page whole and each later page from offset 8, so two 4096-byte pages give 8184 bytes. From byte 8 onward, the start of the result must equal the built definition. I skip the first 8 bytes because the page builder writes the next-page number into them.

The corruption test gains shapes that fail in different ways. A page pointing to itself is already there, but a loop from page 1 to page 2 and back to page 1 would get past a check that only compares a page with its own successor. A file holding nothing but page 0 makes the definition page itself missing, and `PageFile::Read` is documented to throw `kCorrupt` for a page outside the file.

The counts and the name length work in the same spirit as the existing column count. A physical index count of 0xFFFF puts the column blocks 65535 * 12 bytes past the header, far beyond one page. A logical index count of 0xFFFF asks for more 28-byte blocks than the page can hold. The first name lies after the header, one 12-byte count entry and two 25-byte blocks, at offset 125, and a length of 0xFFFE there runs past the page. The bounds-checked readers report all such reads as `kCorrupt`.

Two points rest on the reader's own code and are worth confirming there: that it probably treats either autonumber flag as an autonumber, and that its loop guard covers a chain longer than one page. Neither is stated in the comments on those types or on the tests. I keep foreign-key fields out, since the positions of those bytes are not stated in `FormatLayout`. The comment that speaks of five files must also change, because there are now ten.

@@ -2,8 +2,9 @@
  * Tests ReadTableDefinition on Jet4 table definitions built by hand: a header, one block per
  * column, the column names, then physical and logical index blocks and index names. A definition
  * larger than a page continues on further pages chained through the 4-byte next-page field at
- * offset 4. The checks cover columns ordered by their numbers, decoded flags and lengths, the
- * owned-pages pointer and the index, and that a broken chain or count throws kCorrupt.
+ * offset 4. The checks cover the header's fields, columns ordered by their numbers, the flags,
+ * lengths and type-specific fields of several column types, the index, the joined bytes of a
+ * chain, and that a broken chain, count or name length throws kCorrupt.
  */
 #include "jet/schema/TableDefinitionReader.h"
 
@@ -66,22 +67,33 @@
   return block;
 }
 
+// A further column of a definition: its block, and its name, which is stored after all blocks.
+struct ExtraColumn {
+  Bytes block;
+  std::u16string name;
+};
+
 // A Jet4 definition of a table with a Text column (number 3, after deleted ones) stored before a
-// Long autonumber column (number 0), then `extra` Long columns numbered from 10, and one primary
-// key index on the autonumber column.
-Bytes Definition(uint16_t extra = 0) {
-  // The header gives 5 rows, table type 0x4E, one variable column, two plus `extra` columns, and
-  // one logical and one physical index.
+// Long autonumber column (number 0), then the `extra` columns, and one primary key index on the
+// autonumber column.
+Bytes Definition(const std::vector<ExtraColumn>& extra = {}) {
+  // The header gives 5 rows, table type 0x4E, the Text column and the variable ones of `extra` as
+  // variable columns, two columns plus `extra`, and one logical and one physical index.
   Bytes block(kLayout.tdefHeaderSize, 0);
   block[0] = 0x02;
   block[1] = 0x01;
   PutU32(block, kLayout.tdefRowCount, 5);
   block[kLayout.tdefTableType] = 0x4E;
   PutU16(block, kLayout.tdefMaxColumns, 4);
-  PutU16(block, kLayout.tdefVariableColumns, 1);
-  PutU16(block, kLayout.tdefColumnCount, static_cast<uint16_t>(2 + extra));
+  uint16_t variable = 1;
+  for (const ExtraColumn& column : extra)
+    if ((column.block[kLayout.columnFlags] & ColumnFlag::kFixedLength) == 0) ++variable;
+  PutU16(block, kLayout.tdefVariableColumns, variable);
+  PutU16(block, kLayout.tdefColumnCount, static_cast<uint16_t>(2 + extra.size()));
   PutU32(block, kLayout.tdefLogicalIndexCount, 1);
   PutU32(block, kLayout.tdefPhysicalIndexCount, 1);
+  // The free-space pointer is page 8, slot 2.
+  PutRowPointer(block, kLayout.tdefFreeSpacePages, 8, 2);
   // The owned-pages pointer is page 7, slot 1.
   const Bytes owned = RowPointerBytes(7, 1);
   std::copy(owned.begin(), owned.end(), block.begin() + static_cast<ptrdiff_t>(kLayout.tdefOwnedPages));
@@ -94,15 +106,10 @@
   // number order puts id first; 100 bytes of Text is 50 two-byte characters.
   block = Concat({block, ColumnBlock(ColumnType::Text, 3, 0, 0, 100, ColumnFlag::kNullable),
                   ColumnBlock(ColumnType::Long, 0, 0, 0, 4, fixed | ColumnFlag::kAutoLong)});
-  for (uint16_t n = 0; n < extra; ++n)
-    block = Concat({block, ColumnBlock(ColumnType::Long, static_cast<uint16_t>(10 + n), 0,
-                                       static_cast<uint16_t>(4 + 4 * n), 4, fixed)});
+  for (const ExtraColumn& column : extra) block = Concat({block, column.block});
   // Names follow in the same order as the column blocks.
   block = Concat({block, Name(u"title"), Name(u"id")});
-  for (uint16_t n = 0; n < extra; ++n) {
-    const std::string name = "extra" + std::to_string(n);
-    block = Concat({block, Name(std::u16string(name.begin(), name.end()))});
-  }
+  for (const ExtraColumn& column : extra) block = Concat({block, Name(column.name)});
 
   Bytes physical(kLayout.physicalIndexBlockSize, 0);
   PutU16(physical, 4, 0);  // column 0, ascending
@@ -114,7 +121,7 @@
   PutU32(logical, 8, 0);  // physical index 0
   logical[4 + 19] = 1;    // primary key
   block = Concat({block, physical, logical, Name(u"PrimaryKey")});
-  // The badIndex offset computed in the third test counts these two trailing bytes.
+  // The badIndex offset computed in the corruption test counts these two trailing bytes.
   AppendU16(block, 0xFFFF);
   return block;
 }
@@ -146,14 +153,78 @@
   EXPECT_TRUE(books.indexes[0].unique);
   ASSERT_EQ(books.indexes[0].columns.size(), 1u);
   EXPECT_EQ(books.indexes[0].columns[0].columnNumber, 0);
+  EXPECT_TRUE(books.indexes[0].columns[0].ascending);
+  EXPECT_EQ(books.name, u"Books");
+  EXPECT_EQ(books.definitionPage, 1u);
+  EXPECT_EQ(table->tableType, 0x4E);
+  EXPECT_EQ(table->maxColumns, 4);
+  EXPECT_EQ(table->variableColumns, 1);
+  EXPECT_EQ(table->freeSpacePages.page, 8u);
+  EXPECT_EQ(table->freeSpacePages.slot, 2);
+  // FindColumnNumbered goes by the stored number and gives -1 for one that no column has.
+  EXPECT_EQ(books.FindColumnNumbered(3), 1);
+  EXPECT_EQ(books.FindColumnNumbered(1), -1);
   // FindColumn ignores case and gives -1 for a name it does not hold.
   EXPECT_EQ(books.FindColumn(u"TITLE"), 1);
   EXPECT_EQ(books.FindColumn(u"missing"), -1);
 }
 
+TEST(TableDefinition, FieldsOfColumnTypes) {
+  const uint8_t fixed = ColumnFlag::kFixedLength | ColumnFlag::kNullable;
+  // A Decimal's precision and scale lie where ColumnBlock writes the sort order 1033, whose bytes
+  // are 9 and 4, so the values here differ from both.
+  Bytes amount = ColumnBlock(ColumnType::Decimal, 11, 0, 20, 17, fixed);
+  amount[kLayout.columnPrecision] = 18;
+  amount[kLayout.columnScale] = 2;
+  Bytes note = ColumnBlock(ColumnType::Text, 14, 1, 0, 40, ColumnFlag::kNullable);
+  note[kLayout.columnSortOrderVersion] = 1;
+  note[kLayout.columnExtraFlags] = ColumnExtraFlag::kCompressedUnicode;
+  const std::vector<ExtraColumn> extra = {
+      {ColumnBlock(ColumnType::Guid, 10, 0, 4, 16, fixed | ColumnFlag::kAutoGuid), u"key"},
+      {amount, u"amount"},
+      {ColumnBlock(ColumnType::Boolean, 12, 0, 0, 1, fixed), u"done"},
+      {ColumnBlock(ColumnType::Double, 13, 0, 37, 8, ColumnFlag::kFixedLength), u"price"},
+      {note, u"note"},
+      {ColumnBlock(ColumnType::Binary, 15, 2, 0, 30, ColumnFlag::kNullable), u"hash"},
+  };
+  const Bytes file = FileOf({Bytes(kLayout.pageSize, 0), DefinitionPages(Definition(extra), {1})});
+  const PageFile pages(file, kLayout.pageSize);
+  const auto table = ReadTableDefinition(pages, kLayout, TextCodec(), 1, u"Types");
+  // The extra columns follow id and title, at positions 2 to 7.
+  const std::vector<Column>& columns = table->definition->columns;
+  ASSERT_EQ(columns.size(), 8u);
+  ASSERT_EQ(table->columns.size(), 8u);
+  EXPECT_EQ(table->variableColumns, 3);
+  EXPECT_EQ(columns[2].type, ColumnType::Guid);
+  EXPECT_TRUE(columns[2].autonumber);
+  EXPECT_EQ(table->columns[2].fixedSize, 16);
+  EXPECT_EQ(columns[3].precision, 18);
+  EXPECT_EQ(columns[3].scale, 2);
+  EXPECT_FALSE(columns[3].autonumber);
+  EXPECT_TRUE(columns[3].nullable);
+  EXPECT_TRUE(table->columns[4].valueInNullMask);
+  EXPECT_FALSE(table->columns[5].valueInNullMask);
+  EXPECT_FALSE(columns[5].nullable);
+  EXPECT_EQ(columns[6].maxCharacters, 20);
+  EXPECT_EQ(columns[6].sortOrderVersion, 1);
+  EXPECT_TRUE(columns[6].compressedUnicode);
+  EXPECT_EQ(table->columns[6].variableIndex, 1);
+  // A Binary column has a length in bytes and no character count.
+  EXPECT_EQ(columns[7].maxLength, 30);
+  EXPECT_EQ(columns[7].maxCharacters, 0);
+}
+
 TEST(TableDefinition, DefinitionSpanningPages) {
-  // 150 extra columns push the definition past one page.
-  const Bytes definition = Definition(150);
+  // 150 extra Long columns, numbered from 10, push the definition past one page.
+  std::vector<ExtraColumn> extra;
+  for (uint16_t n = 0; n < 150; ++n) {
+    const std::string name = "extra" + std::to_string(n);
+    extra.push_back({ColumnBlock(ColumnType::Long, static_cast<uint16_t>(10 + n), 0,
+                                 static_cast<uint16_t>(4 + 4 * n), 4,
+                                 ColumnFlag::kFixedLength | ColumnFlag::kNullable),
+                     std::u16string(name.begin(), name.end())});
+  }
+  const Bytes definition = Definition(extra);
   ASSERT_GT(definition.size(), kLayout.pageSize);
   const Bytes pages = DefinitionPages(definition, {1, 3});
   // The definition's pages are 1 and 3, chained 1 to 3, with a blank page 2 between them.
@@ -162,6 +233,13 @@
   const PageFile pageFile(file, kLayout.pageSize);
   const auto table = ReadTableDefinition(pageFile, kLayout, TextCodec(), 1, u"Wide");
   EXPECT_EQ(table->definitionPages, (std::vector<uint32_t>{1, 3}));
+  // The joined pages leave out the second page's 8-byte header. The first 8 bytes are not compared,
+  // since they hold the next page's number.
+  std::vector<uint32_t> chain;
+  const Bytes joined = JoinDefinitionPages(pageFile, 1, chain);
+  EXPECT_EQ(chain, table->definitionPages);
+  ASSERT_EQ(joined.size(), 2 * kLayout.pageSize - 8);
+  EXPECT_TRUE(std::equal(definition.begin() + 8, definition.end(), joined.begin() + 8));
   const TableDefinition& wide = *table->definition;
   ASSERT_EQ(wide.columns.size(), 152u);
   EXPECT_EQ(wide.columns[0].name, u"id");
@@ -189,7 +267,24 @@
   Bytes pastEnd = DefinitionPages(definition, {1});
   // Page 2 lies past the end of the file.
   PutU32(pastEnd, 4, 2);
+  Bytes longLoop = DefinitionPages(definition, {1, 2});
+  // Page 2's next-page field points back to page 1.
+  PutU32(longLoop, kLayout.pageSize + 4, 1);
+  // Index counts of 0xFFFF claim more entries and blocks than the page holds.
+  Bytes hugePhysical = definition;
+  PutU32(hugePhysical, kLayout.tdefPhysicalIndexCount, 0xFFFF);
+  Bytes hugeLogical = definition;
+  PutU32(hugeLogical, kLayout.tdefLogicalIndexCount, 0xFFFF);
+  Bytes longName = definition;
+  // The first column name follows the single index count entry and the two column blocks.
+  PutU16(longName, kLayout.tdefHeaderSize + kLayout.physicalIndexCountSize + 2 * kLayout.columnBlockSize,
+         0xFFFE);
   const std::vector<Bytes> files = {
+      Bytes(kLayout.pageSize, 0),  // page 1 itself lies past the end of the file
+      FileOf({Bytes(kLayout.pageSize, 0), longLoop}),
+      FileOf({Bytes(kLayout.pageSize, 0), DefinitionPages(hugePhysical, {1})}),
+      FileOf({Bytes(kLayout.pageSize, 0), DefinitionPages(hugeLogical, {1})}),
+      FileOf({Bytes(kLayout.pageSize, 0), DefinitionPages(longName, {1})}),
       FileOf({Bytes(kLayout.pageSize, 0), selfLoop}),
       FileOf({Bytes(kLayout.pageSize, 0), pastEnd}),
       FileOf({Bytes(kLayout.pageSize, 0), DataPageBytes(kLayout, 0, {})}),  // not a definition
@@ -202,7 +297,7 @@
       ReadTableDefinition(pages, kLayout, TextCodec(), 1, u"T");
       ADD_FAILURE() << "no error";
     } catch (const JetError& error) {
-      // Each of the five files must fail with kCorrupt.
+      // Each of the ten files must fail with kCorrupt.
       EXPECT_EQ(error.Number(), JetErrorNumber::kCorrupt);
     }
   }
